Every input the bookmaker fuzz target runs repeats avoidable work. The default columns are built again even for input that is then refused as malformed, and accepted input has its names copied just to feed the last checks. Make each run cheaper so more inputs fit in the same time, with every property still checked as today.

`LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is paid on every execution. The first cost is `default_best_bookmaker_columns()`, called as an argument of the first parse. All ten default columns are therefore built before a single byte is examined, and the work is wasted when the parse throws `RecordError`. The second cost falls on accepted input: each name is copied from `columns` into `names`, which grows as it fills, and `substr` then creates another string for `complete_name`.

The defaults do not depend on the input, and the parser takes them by const reference, so a function-local `static const` can serve every run without one input affecting the next. I prefer that to a namespace-scope object, which would be built before the fuzzer starts. Skipping some round trips would save more time, but it would weaken the target, so all the checks stay.

By the time `names` is filled, the comparisons against `columns` are finished, so the strings can be moved out, with room for them reserved up front. The completion check still reads `columns[0].name` afterwards, and a moved-from string has no guaranteed content, so that read has to switch to `names[0]`. `columns.size()` remains valid because `BookmakerColumns` is a `std::array`, whose size is fixed. `complete_name` accepts a `std::string_view`, and `names` outlives the call, so a view of the prefix is safe.

Take the seven bytes `"Alfa"` plus a newline. Today the typed text is `columns[0].name.substr(0, 2)`, a new string holding `Al`. Afterwards it is a view of the first two characters of `names[0]`, again `Al`. For a lone `x`, which is not a quoted name, the parse throws in both cases, but from the second input on no defaults are built first. The existing properties still check that the suggested names read back and that the completed selection lies inside the text, though not which prefix was typed, so replaying a corpus that includes empty input and short names is probably enough of a test.

@@ -3,6 +3,8 @@
 // crash; the columns read can always be written again (reserved value bare or
 // quoted) and read back with the same names, a bare value byte for byte.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decomposition/bookmakers.h"
@@ -13,9 +15,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
+    // The defaults are the same for every input: built once, not on each run
+    // (a refused input would pay for them too).
+    static const BookmakerColumns defaults = default_best_bookmaker_columns();
     BookmakerColumns columns;
     try {
-        columns = parse_bookmaker_columns(fuzz_text(data, size), default_best_bookmaker_columns());
+        columns = parse_bookmaker_columns(fuzz_text(data, size), defaults);
     } catch (const qd::RecordError& e) {
         QD_FUZZ_CHECK(e.line() >= 1, "a malformed line is named");
         return 0;
@@ -40,14 +45,18 @@
                   "a bare value goes back byte for byte");
 
     // The suggestion list: every name written is read back in order.
+    // The names are moved out of the columns, whose comparisons are done:
+    // from here on they are read in `names` only.
     std::vector<std::string> names;
-    for (const BookmakerColumn& c : columns) names.push_back(c.name);
+    names.reserve(columns.size());
+    for (BookmakerColumn& c : columns) names.push_back(std::move(c.name));
     const BookmakerColumns again = parse_bookmaker_columns(suggestion_list_bytes(names));
     for (std::size_t i = 0; i < columns.size(); ++i)
         QD_FUZZ_CHECK(again[i].name == names[i], "a suggested name reads back");
 
     // The completion never reads outside the list or the text.
-    const CompletionResult r = complete_name(names, columns[0].name.substr(0, size % 5));
+    const std::string_view typed = std::string_view(names[0]).substr(0, size % 5);
+    const CompletionResult r = complete_name(names, typed);
     QD_FUZZ_CHECK(r.selection_start >= 0 && r.selection_length >= 0 &&
                       static_cast<std::size_t>(r.selection_start + r.selection_length) <= r.text.size(),
                   "the completed selection lies inside the text");
